The state lock can be granted without protecting the state.json its holder goes on to write. This happens when the data root folder is replaced under the same name during the wait, or when a move removes the old root just before it is locked. Two instances can then lose each other's updates. An exception while the lock is being taken also blocks later lock_state callers forever. The lock should cover the folder in use, follow a root that changed during the attempt, and stay free after a failed attempt. If the root never settles, answer a "state lock failed" error.

I start with what the lock really covers. platform::FolderLock is an flock on the folder itself, so it belongs to one particular folder and not to the path that led to it. lock_state_file, however, decides whether it has the right lock by comparing paths only: after FolderLock::acquire succeeds it resolves the root again and accepts when now == root. The path can be equal while the folder behind it is a different one.

Take a root at /srv/data whose folder has inode 41, with another process holding its lock. Our process calls acquire, opens inode 41 and waits. The holder renames that folder away and makes a new /srv/data, which has inode 57, and then releases the lock. Under the present lines, resolve_root_dir still gives /srv/data, the comparison succeeds, and we get a StateFileLock whose lock is on inode 41. A third process can lock inode 57 at the same time, and both then read and write /srv/data/state.json. That is exactly the lost update this lock exists to prevent.

The second hole is the early return. When ::stat fails or finds no folder, the function returns StateFileLock{root, std::nullopt} at once, without resolving the root again. That is right when there is no root folder yet. It is wrong when a move has just switched the root and removed the old one. If root was resolved as /srv/old a moment before the switch and the stat comes a moment after the removal, the caller gets /srv/old and no lock. A write there would then create the old root again, because write_app_state creates the parent folder of its target.

The third case is close to the second. If the folder disappears between the stat and the open inside acquire, the function returns "state lock failed: " with the system's message, even though a new root may already be in use. The same applies when the wait runs out on a folder that is no longer the root. In both cases the failure concerns a folder nobody wants any more.

All three cases have one cause: the function looks at the root, acts, and does not always check that what it acted on is still current. So I want one rule for every outcome. A look at the root records the resolved path and the identity of the folder standing there, if there is one. After the attempt, whether it gave a lock, an error or nothing to lock, the function looks again. The outcome counts only if both looks agree; otherwise it starts over from the newer look.

For the identity I use the device and inode from stat, held in FolderId and filled by folder_at. That helper keeps the present test, ::stat plus S_ISDIR, so a path that is missing or names something other than a folder still means there is nothing to lock. File systems do reuse inode numbers, but not for an inode that is still open. While our lock keeps the old folder open, a new folder at that path cannot carry the same number. A false match would take two replacements within one attempt, with the first number coming back, which I accept.

The alternative would be to compare the locked descriptor with the path directly. FolderLock keeps its descriptor private, so that would mean changing its interface for every user of the class. Two looks around acquire give practically the same assurance and keep the change within the state locking.

With the new lines the /srv/data example goes differently. The first look holds inode 41, the second holds inode 57, and they are not equal. The lock on inode 41 is released when the round's scope ends, and the next round locks inode 57. For the removed old root, the first look is /srv/old with no folder and the second is /srv/new with its folder, so the next round locks /srv/new and the holder writes there.

The release at the end of each round matters. Locks on one folder exclude each other even within one process, so keeping the previous lock while acquiring the next could make us wait for ourselves if two paths lead to the same folder. Because lock is declared inside the loop body, that cannot happen.

A loop that starts over needs an end. The present for (;;) has none, and comparing identities adds a reason to repeat, for instance on a file system that reports unstable inode numbers. I limit it to kLockRounds, which is 100, and then answer "state lock failed: the data root keeps changing". This is a new text, but it fits the form that callers already get for lock errors. A normal move needs one extra round. An attempt that times out on an outdated folder can now be followed by another full wait on the new one, which I prefer to an error about the wrong folder.

The process-wide side has its own defect. lock_state calls state_mutex().lock() by hand and unlocks by hand on the two error returns. Between them it calls lock_state_file, which builds paths and strings and so can throw, for example std::bad_alloc. In that case no StateLock exists yet, nothing unlocks the mutex, and every later lock_state call blocks for the life of the process without even reaching the poison check.

A std::unique_lock named guard owns the mutex from the start and covers every way out. In the std::bad_alloc example, the present lines leave the mutex locked; with guard it is unlocked during unwinding and g_poisoned stays false, so the next caller proceeds normally. Not poisoning is right here, since no holder has begun to change any state. Catching the exception and turning it into an error text is another option, but that would change what the caller sees for no benefit.

The handover at the end needs care, because the mutex must have exactly one owner. If held_ were set while guard still owned the mutex, an exception at that point would unlock it twice. So I fill file_lock_ and uncaught_ first, then release guard and set held_. Only moves that do not throw follow. On the early returns no folder lock is held, so guard has only the mutex to unlock.

What a caller gets in the ordinary cases stays the same: a settled root with a folder gives that root and its lock, a root without a folder gives the root and no lock, and the poisoned text is unchanged. The workspace, CLI and maintenance code that takes these locks needs no adjustment. A test should hold the folder's lock, start lock_state_file in a thread, rename the folder and recreate it, release the lock, and then check that a further short acquire on the path fails while the result is alive. A second test should change the root during the wait and check the returned root. The exception path is harder to provoke and probably has to rest on reading the code.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "data/paths.hpp"
 #include "data/state_migration.hpp"
@@ -22,6 +24,22 @@
   std::error_code ec;
   auto st = fs::status(p, ec);
   return st.type() == fs::file_type::not_found;
+}
+
+// Which folder stands at a path: the folder itself, whatever its name. A
+// folder made anew under the name of an earlier one is another folder.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId& o) const { return device == o.device && inode == o.inode; }
+};
+
+// The folder at `p` (links followed); none when nothing or something else
+// stands there, or when the system does not tell.
+std::optional<FolderId> folder_at(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
 }
 
 // Copies unreadable content to "state.json.unreadable-<secs>[-n]" beside the
@@ -103,6 +121,25 @@
 // ---- state_lock -------------------------------------------------------------
 
 namespace {
+// The root in use and the folder that stands there, as one look finds them.
+struct RootLook {
+  fs::path root;
+  std::optional<FolderId> folder;
+  bool operator==(const RootLook& o) const { return root == o.root && folder == o.folder; }
+};
+
+RootLook look_at_root() {
+  RootLook look;
+  look.root = resolve_root_dir();
+  look.folder = folder_at(look.root);
+  return look;
+}
+
+// How many attempts lock_state_file makes on a root that changes during each
+// of them. A move costs one more attempt; only a root that never settles
+// uses them up.
+constexpr int kLockRounds = 100;
+
 std::mutex& state_mutex() {
   static auto* m = new std::mutex();  // never destroyed
   return *m;
@@ -111,37 +148,47 @@
 }  // namespace
 
 Result<StateFileLock> lock_state_file() {
-  fs::path root = resolve_root_dir();
-  for (;;) {
+  RootLook look = look_at_root();
+  for (int round = 0; round < kLockRounds; ++round) {
+    // Released at the end of the round, before another folder is locked.
+    std::optional<platform::FolderLock> lock;
+    std::string failure;
     // No root folder yet (or none possible): nothing to lock, and the write
     // reports its own error.
-    struct stat st {};
-    if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return StateFileLock{root, std::nullopt};
-    auto l = platform::FolderLock::acquire(root);
-    if (!l.ok()) return err("state lock failed: " + l.error());
+    if (look.folder) {
+      auto l = platform::FolderLock::acquire(look.root);
+      if (l.ok())
+        lock = std::move(l.value());
+      else
+        failure = l.error();
+    }
     // A move holds the old root's lock until the new root is in use: the
-    // root that is in use now is the one to write.
-    fs::path now = resolve_root_dir();
-    if (now == root) return StateFileLock{root, std::move(l.value())};
-    root = std::move(now);
-  }
+    // root that is in use now is the one to write. The lock is on the folder
+    // and not on its name, so the folder must be the same one too. Whatever
+    // the attempt gave, a failure included, counts only for an unchanged root.
+    RootLook now = look_at_root();
+    if (now == look) {
+      if (look.folder && !lock) return err("state lock failed: " + failure);
+      return StateFileLock{std::move(look.root), std::move(lock)};
+    }
+    look = std::move(now);
+  }
+  return err("state lock failed: the data root keeps changing");
 }
 
 Result<StateLock> lock_state() {
-  state_mutex().lock();
-  if (g_poisoned.load()) {
-    state_mutex().unlock();
-    return err("state lock failed: poisoned lock: another task failed inside");
-  }
+  // Owns the mutex until the StateLock takes it over: every way out before
+  // that, an exception included, lets the next caller in.
+  std::unique_lock<std::mutex> guard(state_mutex());
+  if (g_poisoned.load()) return err("state lock failed: poisoned lock: another task failed inside");
   auto file = lock_state_file();
-  if (!file.ok()) {
-    state_mutex().unlock();
-    return err(file.error());
-  }
+  if (!file.ok()) return err(file.error());
   StateLock l;
   l.file_lock_ = std::move(file.value());
+  l.uncaught_ = std::uncaught_exceptions();
+  // From here on the StateLock unlocks the mutex; nothing below throws.
+  (void)guard.release();
   l.held_ = true;
-  l.uncaught_ = std::uncaught_exceptions();
   return Result<StateLock>(std::move(l));
 }
 
